The context menu of a found link's row can add, rename or remove the link, but it gives no way to take the link's address elsewhere. Let users copy the link's address, or the address of the page it was found on, as plain text straight from that menu. This helps anyone who wants to open or share a link without queueing it.

The information cell registers three actions, "add", "rename" and "remove", and its menu offers the same three in two sections: Add to Queue and Rename... in the first, Remove in the second. Each of them changes something in the application; none hands the address to another program. An item already carries both addresses a user may want, its own url() and the refererURL in its browserContext(). The details popover has fields for the link and the referer too, but reaching an address there means opening the popover and selecting the text by hand.

I add two actions, "copyLink" and "copyPage", and a menu section of their own between the existing two. That keeps Add to Queue and Rename... together at the top and Remove by itself at the bottom, so no present entry changes its label or its order relative to the others. Two entries are clearer than one that copies both addresses, because the result can be pasted directly into an address field. The work goes into a free helper, copyAddress, beside the other file-local helpers, since the class declaration lives in a header that should stay as it is. A small enum picks the address, which reads better at the call than a bare boolean.

Rows are reused, so the actions must not remember the item that was there when the cell was constructed. Both lambdas capture this and read item_ when they are activated, so they copy from whatever link the cell holds at that moment. With an empty item_, copyAddress beeps and returns before it touches the clipboard, which leaves the clipboard's former content in place. Copying does not need the shared extraction window, so I do not look it up. The comment at the top of the file says that cells act through that window and that an action without an item or window beeps; both statements need a small correction.

Take an item whose url() ends in clip.mp4 and whose refererURL ends in watch. Today the menu shows three entries, and none of them puts either address on the clipboard. Afterwards it shows five: Copy Link places the full absoluteString() of the clip.mp4 address on the clipboard, and Copy Page Link does the same for the watch address. The text is the URL exactly as absoluteString() gives it, with percent escapes intact, so it can be used as an address again. A custom title plays no part in it.

The only new dependency is the gdkmm clipboard header, from the library family the file already uses. The two labels go through Localized like their neighbours; whether the translation tables need entries for them still has to be checked. A test should activate each action on a cell with an item and compare the clipboard with the matching address, then give the cell a second item and confirm that the second address is copied. It should also activate an action after the cell received null and confirm that the clipboard is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Draws one row of the found-links list: an information cell with name, host and details, and a
  * cell with Add and Details buttons. The row hands the same item to both cells, which turn it into
- * text through ZRUGELinkTexts and act on it through the shared extraction window. Rows are reused,
- * so each new item has to replace what the former one left behind, and an action without an item
- * or window just beeps.
+ * text through ZRUGELinkTexts and act on it through the shared extraction window, or copy its
+ * addresses to the clipboard. Rows are reused, so each new item has to replace what the former one
+ * left behind, and an action without the item or window it needs just beeps.
  */
 #include "ui/guided_extraction/ZRUGELinkCells.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <glib.h>
@@ -62,6 +63,20 @@
         return;
     }
     window->addLinkToDownloadQueue(item, true, true);
+}
+
+// The addresses of an item that its menu can copy: its own, or that of the page it was found on.
+enum class Address { link, page };
+
+// Puts the address on the clipboard as plain text. This needs no extraction window, only an item.
+void copyAddress(Gtk::Widget& cell, const std::shared_ptr<Processor::DownloaderItem>& item,
+                 Address address) {
+    if (!item) {
+        beep(cell);
+        return;
+    }
+    const URL& url = address == Address::page ? item->browserContext().refererURL : item->url();
+    cell.get_clipboard()->set_text(url.absoluteString());
 }
 
 Gtk::Window* windowOf(Gtk::Widget& widget) {
@@ -163,6 +178,9 @@
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("add", [this] { _addToQueue(); });
     actions->add_action("rename", [this] { _rename(); });
+    // item_ is read when the action runs, so a reused cell copies from the link it shows by then.
+    actions->add_action("copyLink", [this] { copyAddress(*this, item_, Address::link); });
+    actions->add_action("copyPage", [this] { copyAddress(*this, item_, Address::page); });
     actions->add_action("remove", [this] { _remove(); });
     // The menu entries below find these actions through the prefix "cell", so the group name and
     // the entries must change together.
@@ -172,6 +190,10 @@
     main->append(Localized("Add to Queue"), "cell.add");
     main->append(Localized("Rename..."), "cell.rename");
     menu->append_section(main);
+    auto copying = Gio::Menu::create();
+    copying->append(Localized("Copy Link"), "cell.copyLink");
+    copying->append(Localized("Copy Page Link"), "cell.copyPage");
+    menu->append_section(copying);
     auto removal = Gio::Menu::create();
     removal->append(Localized("Remove"), "cell.remove");
     menu->append_section(removal);
